giveBack() must drop only pages that can be read in again from the mapped file, but it judges this by the Anonymous count alone. That count covers pages in memory, so a mapping whose private pages have been swapped out passes as clean, and its only copy of that data is lost. A read-only private mapping of a device, filled by its driver, passes too, although its pages need not come back. Leave both kinds of mapping whole and out of the returned byte count. Clean mappings of ordinary files should be given back and counted as before.

giveBack() reads /proc/self/smaps and keeps a mapping as a candidate when its Rss is above 0 and its Anonymous is exactly 0. The second condition stands for "this process has no page of its own here". That matters because MADV_DONTNEED discards private copies, and the next access then reads the file's version. The promise of the class is that whatever goes can be read in again, so the condition has to cover each way in which a page can fail that.

Swap is the first way it falls short. Anonymous counts private pages that are resident. When the system swaps such a page out, it leaves both Rss and Anonymous, and smaps reports it under Swap instead. A page that the loader relocated and then made read-only is a typical case: it is written once, rarely touched, and so a good choice for swapping when memory is short. MADV_DONTNEED frees swap entries along with resident pages, so the relocated data is gone and the next read finds unrelocated bytes from the file.

The second way concerns mappings of device nodes. isFileOnDisk asks for a non-zero inode and an absolute path that is not marked deleted, and a device node under /dev satisfies all of that. If the mapping is also read-only and private, its pages count in Rss and nothing in Anonymous speaks against it. Android's Binder device is mapped in this way, for instance, and the driver inserts the pages itself. After a drop there are no file contents to fault in, so the next access can fail. The callers let a GL driver and a web engine load after their marks, and such libraries probably open devices of their own.

For swap I extend the existing rule rather than invent a finer one. Candidate gets a swapKb next to anonymousKb, and a small member function says whether the mapping has pages of its own in either place. One such page already rules out the whole mapping when it is resident, so a swapped one should do the same. fieldKb can read the value as it is: it requires the colon directly after the name, so "Swap" does not pick up the SwapPss line.

For devices I read the VmFlags line. The flags io, pf and mm mark I/O memory, raw page frames and mappings into which a driver may insert pages itself. Testing for a /dev/ prefix in isFileOnDisk would be shorter, but it would also reject ordinary files under /dev/shm and would miss device nodes elsewhere. Calling stat on the path costs a system call per mapping and asks about whatever the path names now, not about what is mapped. The kernel's own flags describe the mapping itself.

Take a mapping with Rss 120, Anonymous 0 and Swap 4. Today it qualifies and would count as 122880 bytes, while its swapped page is discarded. With the new condition hasOwnPages() is true and the mapping is left alone. Take next a mapping with Rss 8, Anonymous 0, Swap 0 and the line "VmFlags: rd mr mw me dc mm". Today it also qualifies; afterwards the mm flag clears inCandidate before finish() runs. A library's code with Rss 120, Anonymous 0, Swap 0 and "VmFlags: rd ex mr mw me" still qualifies for 122880 bytes.

Two edge cases are worth settling. If the kernel prints no Swap or VmFlags line, swapKb stays 0 and no flag is found, so the decision is the one made today. The flag search is a plain substring search, which is safe because each flag is two letters with a blank before it, and I search with that blank included. A private mapping of a tmpfs file may also show Swap for the file's own pages; leaving it whole gives back less, but it loses nothing.

A test should write to a private file mapping, make it read-only, ask the kernel to page it out, and check after giveBack() that the written bytes are still there. It has to skip itself when Swap stays 0, because the machine may have no swap. The existing check that at least kBytes come back should keep holding for a clean file mapping. The device case is harder to set up portably, so there I would rely on reading the flag logic closely.

@@ -53,6 +53,19 @@
   return m.inode != 0 && !m.path.empty() && m.path[0] == '/' && !m.path.ends_with(" (deleted)");
 }
 
+// Whether an smaps line is the flags of a mapping that a driver fills, such as
+// "VmFlags: rd mr mw me dc mm". Its pages are not the contents of a file, so they need not come
+// back once dropped: io is I/O memory, pf raw page frames, and mm a mapping into which the driver
+// may insert pages itself.
+bool isDriverMemory(const std::string& line) {
+  if (!line.starts_with("VmFlags:")) return false;
+  // Each flag is two letters with a blank before it, so the blank keeps a match from starting
+  // inside another flag.
+  for (const char* flag : {" io", " pf", " mm"})
+    if (line.find(flag) != std::string::npos) return true;
+  return false;
+}
+
 // The kB of an smaps field line ("Anonymous:      12 kB"), or -1 for another field.
 long long fieldKb(const std::string& line, const char* name) {
   const std::size_t n = std::strlen(name);
@@ -77,7 +90,11 @@
 std::size_t CodePages::giveBack() const {
   struct Candidate {
     Mapping mapping;
-    long long rssKb = 0, anonymousKb = 0;
+    long long rssKb = 0, anonymousKb = 0, swapKb = 0;
+
+    // Pages that the file cannot supply again. Anonymous counts those in memory only; once swapped
+    // out they are in Swap, and MADV_DONTNEED would discard them there as well.
+    bool hasOwnPages() const { return anonymousKb > 0 || swapKb > 0; }
   };
   std::vector<Candidate> candidates;
   {
@@ -86,9 +103,9 @@
     Candidate current;
     bool inCandidate = false;
     auto finish = [&] {
-      // Rss 120 with Anonymous 0 qualifies and counts as 122880 bytes; Anonymous 4 rules out the
-      // whole mapping.
-      if (inCandidate && current.rssKb > 0 && current.anonymousKb == 0) candidates.push_back(current);
+      // Rss 120 with Anonymous 0 and Swap 0 qualifies and counts as 122880 bytes; Anonymous 4 or
+      // Swap 4 rules out the whole mapping.
+      if (inCandidate && current.rssKb > 0 && !current.hasOwnPages()) candidates.push_back(current);
       inCandidate = false;
     };
     while (std::getline(smaps, line)) {
@@ -110,8 +127,11 @@
       if (!inCandidate) continue;
       if (long long kb = fieldKb(line, "Rss"); kb >= 0) current.rssKb = kb;
       if (long long kb = fieldKb(line, "Anonymous"); kb >= 0) current.anonymousKb = kb;
+      if (long long kb = fieldKb(line, "Swap"); kb >= 0) current.swapKb = kb;
       // MADV_DONTNEED fails on locked pages, so such a mapping is left out.
       if (line.starts_with("Locked:") && fieldKb(line, "Locked") > 0) inCandidate = false;
+      // A device node has an inode and a path like any file, so only the flags tell it apart.
+      if (isDriverMemory(line)) inCandidate = false;
     }
     // No header line follows the last mapping to close it.
     finish();
